When the agent is stopped while it is sending old records again, it abandons the rest of that resend, even if the broker is connected and answers quickly. finish only waits for publishes already handed over, so most of its three seconds can go unused, and the records stay missing from the archive until the next start. A running resend should go on during that time, without stopping taking longer than three seconds of waiting and with the Offline status still sent first. If part of the resend remains unsent, standard error should name the record range.

finish has a budget of kFinishMs, 3000 ms, but it spends that budget only on acknowledgements. It publishes Offline, then sleeps in 20 ms steps while client_->unacknowledged() is above zero, and then stops the client. Nothing in that loop calls pumpResend, so a resend that is still active when the run ends gets no further. The RecordSink interface describes finish as the point where what can still be sent goes out, briefly, and a half-done resend fits that description.

An example shows the size of the gap. Suppose resendNext_ is 1200, resendEnd_ is 5000 and 400 publishes await acknowledgement when finish begins. If the broker answers them within 50 ms, the present loop ends after about three sleeps and the client stops. Records 1200 to 5000 are not sent, although more than 2.9 seconds of the budget remain. If the machine is then switched off for a week, the archive lacks them for that week.

With the new loop, the same stop keeps calling pumpResend on each 20 ms step. Each call can fill the window up to 400 unacknowledged publishes. If the broker keeps up, the 3801 remaining records need about ten full windows, which is roughly 200 ms of sleeping plus the time for reading and publishing. After that the loop waits for the last acknowledgements and leaves early, as it does today.

I reuse pumpResend and do not write a second sending loop in finish. It already respects the window, skips what the archive has confirmed meanwhile, and counts unreadable records. It returns at once when online_ is false, so finish has to refresh online_ on every step; otherwise a connection lost during the wait would go unnoticed and the window would be filled for nobody.

Feeding must not use the whole budget. If it ran to the last step, up to 400 publishes could be cut off unacknowledged when the client stops, which wastes work that was nearly complete. So I give the resend its own limit, kFinishResendMs, of 2000 ms, and keep the last second for acknowledgements. A static_assert holds that limit below kFinishMs. The total wait keeps its present limit, although a stop during a long backlog will now often use all of it, where it might have ended sooner before.

The order of the Offline status matters. The client's stop disconnects cleanly, and a clean disconnect does not trigger the last will, so a lost Offline would leave the retained status at its old value. Moving Offline behind the resend would put it at the end of a queue that may not empty in time. I leave it where it is, ahead of the feeding. A viewer can therefore receive late records after Offline, which should be harmless because they are marked late.

A lost connection needs care in the loop condition. Today online_ is read once before the loop, so a drop during the wait does not end it, and the client has a chance to reconnect and deliver what it still holds. Using the refreshed online_ as the loop condition would take that chance away. I keep the first reading in wasOnline for the condition and use the refreshed value only for feeding. An agent that is offline when finish begins still does not wait at all.

Two cases deliberately get no feeding. With serialMismatch_ set, another controller is on the line, and finish already withholds the Offline status then, so I hold back the resend there too. A resend that is planned but not yet begun also stays for the next start: the retained archived message may not have come yet, and starting from an older through could send records that the archive already has.

What remains unsent should be stated, because whoever stops the machine may want to know before switching it off. After the summary line I print the range from the first unsent record to resendEnd_. The first one is the larger of resendNext_ and through plus one, since the archive may have moved past resendNext_ in the meantime. With resendNext_ at 4100, through at 4300 and resendEnd_ at 5000, the line names 4301 to 5000. If both resend fields are still 0 because no session ever began, the start is at least 1, so nothing is printed.

A test should stop the agent in the middle of a resend longer than one window against a responsive broker, and check that every record arrives, that Offline is published before the records fed by finish, and that no leftover line appears. A second test with a broker that withholds acknowledgements should check that the wait ends at about three seconds and that the leftover range is named. It is also worth checking that a stop with no active resend and nothing unacknowledged still returns without sleeping.

@@ -4,8 +4,8 @@
  * and archived flags under mutex_ and stores the archive's through in an atomic. Every decision is
  * taken on the main thread in work, which wait runs once per agent round before sleeping until a
  * flag is set or the time runs out. A new session resets the retained messages and plans a resend,
- * which pumpResend feeds in bounded batches. keepState persists the serial and through to
- * agent.state.
+ * which pumpResend feeds in bounded batches. finish goes on feeding a running resend for a short
+ * time before the client stops. keepState persists the serial and through to agent.state.
  */
 #include "agent/fleet_publisher.h"
 
@@ -30,9 +30,13 @@
 namespace {
 
 constexpr const char* kStateFileName = "agent.state";
-// The broker's acknowledgements still awaited at TERM get this long; what is left is sent
-// again at the next start.
+// The rest of a running resend and the broker's acknowledgements still awaited at TERM get this
+// long together; what is left is sent again at the next start.
 constexpr int kFinishMs = 3000;
+// Of that time, a running resend is fed for this long at most. The remainder is kept for the
+// acknowledgements of what was fed last.
+constexpr int kFinishResendMs = 2000;
+static_assert(kFinishResendMs < kFinishMs);
 // Records resent in one round at most, so the poll keeps its pace during a long backlog.
 constexpr int kResendPerRound = 2000;
 // While through moves, agent.state is rewritten at most this often, unless a write is forced.
@@ -314,7 +318,7 @@
 void FleetPublisher::pumpResend() {
     for (int n = 0; n < kResendPerRound && resendNext_ <= resendEnd_; ++n) {
         // The batch stops while offline or when 400 publishes await acknowledgement, and goes on
-        // in a later round.
+        // in a later round, or in a later step of finish once the agent is stopping.
         if (!online_ || client_->unacknowledged() >= kResendWindow) return;
         // The archive may have moved past part of the range meanwhile.
         if (resendNext_ <= through_.load()) resendNext_ = through_.load() + 1;
@@ -437,11 +441,27 @@
             haveStatus_ = false;
             publishStatus(fleet::UnitState::Offline, "the agent stopped");
         }
-        const auto end = Clock::now() + std::chrono::milliseconds(kFinishMs);
-        // Waits at most kFinishMs in 20 ms steps for outstanding acknowledgements; whatever stays
-        // unconfirmed is resent at the next start.
-        while (online_ && client_->unacknowledged() > 0 && Clock::now() < end)
+        // Offline is queued before the rest of a resend: stop disconnects without the last will,
+        // so the status must not wait behind records that may not all go out.
+        const auto begin = Clock::now();
+        const auto end = begin + std::chrono::milliseconds(kFinishMs);
+        const auto feedEnd = begin + std::chrono::milliseconds(kFinishResendMs);
+        // A connection lost during the wait does not end it: the client may reconnect in time and
+        // deliver what it still holds.
+        const bool wasOnline = online_;
+        // Goes on with a running resend and waits for outstanding acknowledgements, at most
+        // kFinishMs in 20 ms steps; whatever stays unconfirmed is resent at the next start.
+        for (auto now = begin; wasOnline && now < end; now = Clock::now()) {
+            // pumpResend sends nothing while online_ is false.
+            online_ = client_->connected();
+            const bool feeding =
+                !serialMismatch_ && resendNext_ <= resendEnd_ && now < feedEnd;
+            if (feeding)
+                pumpResend();
+            else if (client_->unacknowledged() == 0)
+                break;
             ::usleep(20000);
+        }
         client_->stop();
     }
     // The archive's latest through is saved, forced, so the next start resends from there.
@@ -454,6 +474,15 @@
                  static_cast<unsigned long long>(counts_.resends),
                  static_cast<unsigned long long>(through_.load()),
                  static_cast<long long>(agent_.journal().nextSeq() - 1));
+    // What the resend did not reach begins at its next record, or after through when the archive
+    // has moved past that one.
+    const std::uint64_t left = std::max(resendNext_, through_.load() + 1);
+    if (left <= resendEnd_)
+        std::fprintf(stderr,
+                     "kvx-agent: stopped before records %llu to %llu were sent again: they are "
+                     "left for the next start\n",
+                     static_cast<unsigned long long>(left),
+                     static_cast<unsigned long long>(resendEnd_));
 }
 
 }  // namespace kvx::agent
